When the paint lock is busy, ZK_Win_Win32 drops the repaint for good. A skipped redraw or redrawNoWait, or a WM_PAINT that gives up waiting, leaves old pixels on screen until something else happens to repaint that spot, so a meter can freeze at a stale value. Such an area should instead be painted soon afterwards, without another request. A redraw requested while the window is being placed must show up too. Since small scattered areas will then arrive together, WM_PAINT should compose just the damaged cells, not the whole rectangle around them.

paintNow serves both redraw and redrawNoWait. It gets a device context for the child window, calls paint or tryPaint, and ignores the result. According to ZK/gui/win.h, both functions answer whether they drew: paint waits up to paintWaitMs, which is 1000, and tryPaint does not wait at all. A false result therefore means that the requested rectangle never reached the screen, and today nobody acts on it.

WM_PAINT has the same weakness in a worse form. BeginPaint validates the update region, so from that moment Windows considers the area painted. If w->paint then gives up on the lock, the handler still calls EndPaint and returns 0. The damage is forgotten, and Windows has no reason to send another WM_PAINT for it.

The header describes redrawNoWait as skipping the copy on a busy lock, with the next paint showing the state. That holds only if a next paint comes. For the audio thread's meter feed it usually does, but the last update before silence may be the one that is skipped, and then the old level stays visible.

I want a missed rectangle to become ordinary window damage. InvalidateRect does this: it adds the rectangle to the window's update region, may be called from any thread, and does not wait for the window thread. Windows merges the rectangles and delivers WM_PAINT when the message queue is otherwise empty. A list of pending rectangles inside the class would need its own lock and a wake-up message, and it would duplicate what the update region already does. Making redrawNoWait wait is out of the question, because it exists for the audio thread.

Take redrawNoWait with the rectangle 70, 10, 90, 60 while another thread holds the lock. Under the present lines tryPaint returns false, the context is released, and nothing further happens. Under the new lines the same false result leads to InvalidateRect with those four edges, and the next WM_PAINT composes exactly that area. If the lock is free, the rectangle is painted at once as it is now, and no damage is recorded.

Before painting, I clip the request to the window, from 0, 0 to width, height, and return when nothing remains. An area outside the window can never be shown, and I do not want paint's answer for an empty rectangle to be mistaken for a busy lock. If GetDC fails, the request is also recorded as damage, since the picture did not reach the screen in that case either.

Once missed rectangles are collected, the update region is more often made of small, distant pieces. WM_PAINT currently passes ps.rcPaint to paint, and that is only the bounding rectangle. In a window of 512 by 384 pixels, damage at 0, 0, 64, 64 and at 448, 320, 512, 384 gives a bounding rectangle over the whole window. That means 48 cells are composed while two have changed, and the lock is held for the whole pass, which makes further skipped meter updates more likely.

One way to find the pieces is GetUpdateRgn, but it has to be called before BeginPaint validates the region. With redrawNoWait now invalidating from other threads, a rectangle could arrive between the two calls; BeginPaint would validate it and the handler would never know about it. The context that BeginPaint returns is already clipped to the region it validated, so I ask that context through RectVisible. This closes the gap and needs no region buffer.

The handler therefore walks the 64 by 64 grid inside the clipped bounds and joins neighbouring damaged cells of one row into a strip. In the example above, the result is two strips of one cell each. When the whole window is damaged, each of the six rows becomes one strip of eight cells. The strips break only at cell borders or at the bounds, so they match the units in which the base class composes, and the clipped context keeps the visible pixels the same.

Painting in strips means taking the lock once per strip, which needs care with the timeout. If every strip waited the full 1000 ms, a long hold would block the host's main thread for several seconds. So after the first strip that fails, the remaining strips are not attempted but are marked as damaged straight away. One WM_PAINT then wastes at most one such wait. If the lock stays busy, the next WM_PAINT waits again, but the thread can handle other messages in between.

Marking during the paint is safe, because BeginPaint has already emptied the update region and EndPaint does not validate anything further. The bounds are clipped to width and height here as well. A repeated WM_PAINT therefore depends on paint returning false for a real, non-empty area. I take that to mean only the lock, as the header suggests, but it is worth checking in the base class.

There is one more way to lose a request. While hwnd places the window, the child is published by window_.store(child), just after back.dc is set. Until then paintNow reads no window and returns. The first WM_PAINT probably covers this, but one handled before that point would probably find nothing to copy. I mark the whole child as damaged right after it is published. If it is still entirely dirty, this adds no extra work.

A test on Windows should hold paintLock() on a second thread, since the mutex is not recursive. It should call redrawNoWait and expect GetUpdateRect on window() to report that rectangle, and after the lock is released and messages are pumped, it should expect an empty update region. A second case should hold the lock through a WM_PAINT and check that the damage is still there afterwards. A request wholly outside the window should leave no damage. The signatures stay as they are, so the editor's calls to hwnd(host) and hwnd(nullptr) need no change.

@@ -10,6 +10,13 @@
 const HBRUSH button_face_brush = GetSysColorBrush(COLOR_BTNFACE);
 
 HINSTANCE module_instance() { return static_cast<HINSTANCE>(hInstance); }
+
+// Leaves rect to a later WM_PAINT. Any thread: Windows gathers such rectangles in the window's update
+// region until the window thread gets to them, and the caller does not wait for that.
+void mark_damaged(HWND window, const ZK_Rect& rect) {
+    const RECT r{rect.left, rect.top, rect.right, rect.bottom};
+    InvalidateRect(window, &r, FALSE);
+}
 
 // Registered on the first hwnd call: host main thread, so no other thread races for it.
 ATOM class_atom = 0;
@@ -29,6 +36,29 @@
 // Pointer coordinates: the signed 16-bit halves of lParam.
 int32_t low_x(LPARAM l) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uintptr_t>(l) & 0xFFFF)); }
 int32_t high_y(LPARAM l) { return static_cast<int16_t>(static_cast<uint16_t>((static_cast<uintptr_t>(l) >> 16) & 0xFFFF)); }
+
+// Calls strip for every run of damaged cells inside bounds (window coordinates, none negative), row by
+// row. The context comes from BeginPaint, so its clipping is exactly the damage that BeginPaint has
+// validated; asking for the update region beforehand would miss what other threads add in between.
+template <class Strip>
+void for_damaged_strips(HDC dc, const ZK_Rect& bounds, Strip strip) {
+    constexpr int32_t size = ZK_Win::cellSize;
+    for (int32_t top = bounds.top - bounds.top % size; top < bounds.bottom; top += size) {
+        ZK_Rect run;  // the neighbouring damaged cells joined so far; empty between runs
+        for (int32_t left = bounds.left - bounds.left % size; left < bounds.right; left += size) {
+            const ZK_Rect cell = ZK_Rect{left, top, left + size, top + size}.intersect(bounds);
+            const RECT r{cell.left, cell.top, cell.right, cell.bottom};
+            if (RectVisible(dc, &r)) {
+                if (run.empty()) run = cell;
+                else run.right = cell.right;
+            } else {
+                if (!run.empty()) strip(run);
+                run = ZK_Rect{};
+            }
+        }
+        if (!run.empty()) strip(run);
+    }
+}
 }  // namespace
 
 const char* ZK_Win_Win32::className() {
@@ -76,6 +106,8 @@
         back.dc = memory;
         window_.store(child);
     }
+    // Redraws requested before the store found no window: the first full paint makes up for them.
+    mark_damaged(child, ZK_Rect{0, 0, width, height});
     return parent_;
 }
 
@@ -85,15 +117,21 @@
     BitBlt(screen_, area.left, area.top, area.width(), area.height(), static_cast<HDC>(back.dc), bx, by, SRCCOPY);
 }
 
+// Paints at once when the lock allows it; otherwise the area becomes damage of the child window, and
+// the window thread paints it with its next WM_PAINT.
 void ZK_Win_Win32::paintNow(const ZK_Rect& rect, bool wait) {
     HWND child = window_.load();
     if (!child) return;
-    HDC screen = GetDC(child);
-    if (!screen) return;
-    Target target(screen);
-    if (wait) paint(target, rect);
-    else tryPaint(target, rect);
-    ReleaseDC(child, screen);
+    // Nothing outside the window can be drawn, so it must not count as a missed paint either.
+    const ZK_Rect area = rect.intersect(ZK_Rect{0, 0, width, height});
+    if (area.empty()) return;
+    bool drawn = false;
+    if (HDC screen = GetDC(child)) {
+        Target target(screen);
+        drawn = wait ? paint(target, area) : tryPaint(target, area);
+        ReleaseDC(child, screen);
+    }
+    if (!drawn) mark_damaged(child, area);
 }
 
 void ZK_Win_Win32::redraw(const ZK_Rect& rect) { paintNow(rect, true); }
@@ -123,7 +161,16 @@
             HDC dc = BeginPaint(window, &ps);
             if (dc) {
                 Target target(dc);
-                w->paint(target, ZK_Rect{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom});
+                const ZK_Rect bounds = ZK_Rect{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom}
+                                           .intersect(ZK_Rect{0, 0, w->width, w->height});
+                // BeginPaint has validated the damage, so a strip that misses the lock is marked again.
+                // After the first miss the others are marked untried: only one wait per message.
+                bool busy = false;
+                for_damaged_strips(dc, bounds, [&](const ZK_Rect& strip) {
+                    if (!busy && w->paint(target, strip)) return;
+                    busy = true;
+                    mark_damaged(window, strip);
+                });
             }
             EndPaint(window, &ps);
             return 0;
